Extend the inflate tests to cover the rest of InflateOptions. The direct InflateChunks test sets only the thread count, so zlibOnly and crcs go unexercised there. An installation recognises a package as the one already checked by its chunks' CRC-32s, so these must be right for damaged chunks too. The bytes, results and callback order should be checked at each tested thread count, with zlibOnly off and on, and with CRC-32s requested or not. The CRC-32s from unpacking a whole file at once should also be shown to satisfy a ChunkFeed reading that file.

InflateOptions has three fields: threads, zlibOnly and crcs. The thread-count test builds its options as InflateOptions{threads}, so zlibOnly keeps its default of false and crcs stays a null pointer. The loop covers 1, 2, 3, 8 and 64 threads, but it says nothing about the other two fields. If InflateChunks ignored crcs, or wrote a CRC-32 into the wrong slot, this test would still pass.

That matters because of what the CRC-32s are for. A Package keeps checkedChunkCrcs, and a ChunkFeed that is told to expect a list of CRC-32s stops as changed when a chunk differs. A wrong value would make a sound package look altered. A slot mixed up between threads is the kind of fault that shows at some thread counts and not at others, so the check belongs in the loop that already varies the thread count.

The zlibOnly field deserves the same treatment for a different reason. It turns off a faster whole-buffer inflater in builds that have one, and the contract is that the output is the same either way. The expected bytes and results in this test come from the one-chunk-at-a-time zlib reference, so comparing both settings with that reference is the direct way to state the contract. In a build without the faster inflater both settings probably take the same path, and the extra runs then cost little.

I want the inputs to stay damaged. The package from DamagedPackage has 30 chunks, and some of those from 3 to 23 fail or misstate their size. Chunk 3 must give Z_DATA_ERROR and chunk 19 must give Z_BUF_ERROR. Those are the chunks where a second inflater could most easily disagree with zlib. They are also where a CRC-32 might be skipped, because an error path could return early. A sound package would exercise neither risk.

The setup around the call is about to be needed in three tests: the output buffer, the result vector, the callback and the CRC-32 vector. I therefore move it into one helper, InflateWhole, which returns an Inflated with the bytes, the results and the CRC-32s. The 0xEE fill moves with it, so a byte left unwritten still shows up against the reference. The callback still checks that each index equals the number of results so far. It compares count with the table's size, and the test still asserts that this size is 30 before the loop starts.

Asking for CRC-32s is a separate argument of the helper and is not always on. The present test runs with a null crcs pointer, and that is a valid way to call InflateChunks, so I do not want to lose it. With the argument false, the helper leaves options.crcs as the caller gave it and the returned vector stays empty. With it true, the vector gets one zero per chunk before the call and the option points at its storage.

One detail of the move needs care. At present the test asserts the length before it builds a string from the buffer, so a wrong length cannot lead to reading past the end. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the function without a value. The helper therefore uses EXPECT_LE on the length and copies at most out.size() bytes, with std::min for the bound. That is why I include <algorithm>. The test still asserts that the size matches before it compares the content.

Take threads equal to 8. Today that gives one call with zlibOnly false and crcs null, and the comparisons are the results, the length and the bytes. Under the new loop it gives four calls, one for each pairing of zlibOnly and CRC-32s on or off, so the five thread counts make 20 runs in place of 5. If the crcs option were ignored, two of the four runs would return 30 zeros, and the comparison with the reference CRC-32s would fail. Today the same fault would go unnoticed here.

The reference CRC-32s come from calling ChunkCrc on each record of the table, in order, on the test's own thread. The header describes the option as receiving each chunk's ChunkCrc, so this is the stated contract and not a guess about the implementation. I considered computing the CRC-32 with zlib directly in the test, but that would repeat the record layout here and would test ChunkCrc more than the option.

With 20 runs, a failure message holding just the thread count no longer identifies the run. I use SCOPED_TRACE with the thread count and both settings. That also labels failures raised inside the helper's callback, which has no knowledge of the options it runs under. The separate streaming of threads into each comparison is then unnecessary.

The other half of the need is that the two ways of unpacking agree. The stop test takes its CRC-32s from a second feed and then checks that same feed against them, so the feed is only compared with itself there. I keep the package bytes in a local string so that InflateWhole can read them, and I compare the reference feed's Crcs() with the ones from unpacking the file at once. That file has 60000 bytes of stream in six chunks of 10000, so both lists must hold six equal values. The flipped third CRC-32 after that comparison is left as it is.

The case where nothing has changed also deserves its own test, with the damaged package and CRC-32s that the feed did not make itself. The new test unpacks the whole file at once, gives those CRC-32s to a fresh feed through Expect, and requires Verify to return true. The result list must still be empty at that point, because Verify is meant to read the chunks before any is unpacked. FillTo must then reach the full length, Changed must stay false, and the results and bytes must match the whole-file run.

This test uses the smallest input capacity, by passing 1 to InputCapacity, which then comes down to the largest chunk. The feed has to read the file in many runs, first in Verify and again while unpacking. With a large input buffer all 30 chunks could arrive in one read, and a mistake in returning to the start after Verify would be harder to provoke. Damaged chunks must count as unchanged here: a CRC-32 covers the chunk as the file holds it, and a failed decompression does not make the file a different one.

I keep the scope to these checks. The thread count that InflateThreads reports is already asserted after the loop, and the log and the progress bar do not depend on the two options being tested. The opening comment of the tests speaks of the stream, the log and the bar, so I add the CRC-32s to it. Every new expectation follows from the declared behaviour of InflateChunks, ChunkCrc and ChunkFeed, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// Chunks decompressed on several threads give the stream, the log and the
-// bar of one thread decompressing them in file order.
+// Chunks decompressed on several threads give the stream, the CRC-32s, the
+// log and the bar of one thread decompressing them in file order.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,36 @@
     return out;
 }
 
+// What InflateChunks gives for a whole file held in memory.
+struct Inflated {
+    std::string bytes;
+    std::vector<int> results;
+    std::vector<std::uint32_t> crcs;  // empty unless asked for
+};
+
+Inflated InflateWhole(const std::string& file, InflateOptions options, bool withCrcs) {
+    ChunkTable table = TableOf(file);
+    // Filling with 0xEE exposes any byte left unwritten where the reference has data.
+    std::vector<std::uint8_t> out(table.total, 0xEE);
+    Inflated inflated;
+    if (withCrcs) {
+        inflated.crcs.assign(table.chunks.size(), 0);
+        options.crcs = inflated.crcs.data();
+    }
+    std::size_t length = InflateChunks(
+        reinterpret_cast<const std::uint8_t*>(file.data()), table, out.data(),
+        [&](unsigned index, unsigned count, int result) {
+            // Results must arrive in chunk order whatever the options.
+            EXPECT_EQ(index, inflated.results.size());
+            EXPECT_EQ(count, table.chunks.size());
+            inflated.results.push_back(result);
+        },
+        options);
+    EXPECT_LE(length, out.size());
+    inflated.bytes.assign(reinterpret_cast<const char*>(out.data()), std::min(length, out.size()));
+    return inflated;
+}
+
 std::string DamagedPackage(const std::string& stream, std::size_t chunk) {
     pkgwriter::Options options;
     // 10000-byte chunks over the 300000-byte stream give the 30 chunks the test expects. Each
@@ -79,22 +110,21 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
     ChunkTable table = TableOf(file);
     ASSERT_EQ(table.chunks.size(), 30u);
+    std::vector<std::uint32_t> expectedCrcs;
+    for (const ChunkRecord& record : table.chunks) expectedCrcs.push_back(ChunkCrc(data, record));
     for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
-        // Filling with 0xEE exposes any byte left unwritten where the reference has data.
-        std::vector<std::uint8_t> out(table.total, 0xEE);
-        std::vector<int> results;
-        std::size_t length = InflateChunks(
-            data, table, out.data(),
-            [&](unsigned index, unsigned count, int result) {
-                // Results must arrive in chunk order whatever the thread count.
-                EXPECT_EQ(index, results.size());
-                EXPECT_EQ(count, 30u);
-                results.push_back(result);
-            },
-            InflateOptions{threads});
-        EXPECT_EQ(results, expectedResults) << threads;
-        ASSERT_EQ(length, expected.size()) << threads;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), expected) << threads;
+        for (bool zlibOnly : {false, true}) {
+            for (bool withCrcs : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, zlibOnly " << zlibOnly << ", withCrcs "
+                                                  << withCrcs);
+                Inflated inflated = InflateWhole(file, InflateOptions{threads, zlibOnly}, withCrcs);
+                EXPECT_EQ(inflated.results, expectedResults);
+                ASSERT_EQ(inflated.bytes.size(), expected.size());
+                EXPECT_EQ(inflated.bytes, expected);
+                // A chunk that fails to decompress has its CRC-32 all the same.
+                if (withCrcs) EXPECT_EQ(inflated.crcs, expectedCrcs);
+            }
+        }
     }
     EXPECT_EQ(expectedResults[3], Z_DATA_ERROR);
     EXPECT_EQ(expectedResults[19], Z_BUF_ERROR);
@@ -183,6 +213,32 @@
     }
 }
 
+// Expecting the CRC-32s that unpacking the whole file at once gave, the feed
+// takes every chunk for the one checked, the damaged ones too.
+TEST_F(PackageInflateTest, TheFeedAcceptsTheCrcsOfTheWholeFileUnpackedAtOnce) {
+    std::string file = DamagedPackage(MixedBytes(300000, 7), 10000);
+    Inflated whole = InflateWhole(file, {}, true);
+    std::string path = PutPackage("fed.pkg", file);
+    FeedFile feedFile;
+    std::string fault;
+    ASSERT_EQ(feedFile.Open(path, fault), FeedOpen::kOpened) << fault;
+    // Room for the largest chunk only, so that the file is read in many runs.
+    const std::size_t capacity = ChunkFeed::InputCapacity(feedFile.Table(), 1);
+    plat::LargeBuffer input = plat::AllocateLarge(capacity);
+    plat::LargeBuffer out = plat::AllocateLarge(feedFile.Table().total);
+    std::vector<int> results;
+    ChunkFeed feed(feedFile, input.get(), capacity, out.get(),
+                   [&](unsigned, unsigned, int result) { results.push_back(result); });
+    feed.Expect(whole.crcs);
+    EXPECT_TRUE(feed.Verify());
+    // Verify reads the chunks but unpacks none of them.
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(feed.FillTo(whole.bytes.size()), whole.bytes.size());
+    EXPECT_FALSE(feed.Changed());
+    EXPECT_EQ(results, whole.results);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), whole.bytes.size()), whole.bytes);
+}
+
 // Expecting the CRC-32s of another file, the feed finds it out before
 // unpacking anything, and unpacking stops at the first chunk that differs.
 TEST_F(PackageInflateTest, TheFeedStopsAtAChunkThatIsNotTheOneChecked) {
@@ -190,7 +246,8 @@
     pkgwriter::Options options;
     // Six chunks of 10000 bytes each.
     options.chunkSize = 10000;
-    std::string path = PutPackage("fed.pkg", pkgwriter::BuildPackageFile(stream, options));
+    std::string file = pkgwriter::BuildPackageFile(stream, options);
+    std::string path = PutPackage("fed.pkg", file);
     FeedFile feedFile;
     std::string fault;
     ASSERT_EQ(feedFile.Open(path, fault), FeedOpen::kOpened);
@@ -208,6 +265,8 @@
         reference.FillTo(stream.size());
         reference.Expect(reference.Crcs());
         EXPECT_TRUE(reference.Verify());
+        // The whole file unpacked at once gives the same CRC-32s as the feed.
+        EXPECT_EQ(reference.Crcs(), InflateWhole(file, {}, true).crcs);
         checked = reference.Crcs();
         // The reference feed unpacks everything and verifies against its own CRC-32s. Flipping the
         // low bit of the third CRC gives a list that differs only at chunk 2.
